Japan sometimes moves a yearly holiday to another date for a single year, as it did in 2020 and 2021 with 海の日, 山の日 and スポーツの日. Today each such move is written into the holiday rules themselves: a special line for the year, plus a gap for that year in the general rule. The next move would mean touching both, and missing one lists the holiday twice or drops it. Please let a move be recorded once, as year, holiday and new date, with the general rule left alone. The holidays of 2020, 2021 and other years must stay as they are.

NationalHolidays builds a year's list from conditions on the year `y`, and the moves of 2020 and 2021 are woven into those conditions. For 海の日 there is a line for `y == 2020`, a line for `y == 2021`, and a third-Monday rule that starts in 2003 but excludes both years. 山の日 has the same three-part shape. スポーツの日 hides its exception differently: its general rule starts at 2022, although the holiday already exists in 2020 and 2021 on the dates that two separate lines give.

The weakness is that one fact lives in two places. If I add a line for a future move and forget the exclusion, the holiday appears twice in that year, once on each date. If I add the exclusion and forget the line, it disappears. Neither mistake fails to compile, and the conditions grow with each further move. What I want is a rule that states only the general case, and a separate record of the years that depart from it.

I therefore put the moves into a table, `kMovedDays`, whose entries hold the year, the holiday's name, and the month and day it moves to. A small lookup, `FindMovedDay`, returns the entry for a year and a name, or null. The natural place to consult it is the `addDay` lambda, because the nth-Monday rules already use it. I make `add` convert its month and day and then call `addDay`, so fixed-date holidays go through the same check. `addDay` has to be declared first for that, which is why the two lambdas swap places.

Another way would be to add the moved dates to the list of one-off days. That would only cover half of the need: a one-off day is an additional day, so the general rule would still have to be switched off for the year. Filtering the finished list afterwards would also work, but it would create a wrong date first and then repair it. Replacing the date at the moment the holiday is added keeps one entry per rule and needs no exclusion.

Take 2020. Under the present lines, 海の日 comes from the `y == 2020` line as July 23, and the third-Monday rule is skipped. Under the new lines, the rule runs and computes July 20, the lookup finds the entry for 2020, and the pushed day is July 23. スポーツの日 in 2020 is July 24 today; the new rule starts at 2020 and computes October 12, which the table replaces with July 24. For 2022 the lookup finds nothing, so the second Monday of October stands, as it does now.

山の日 in 2021 is worth a separate look, because its moved date, August 8, is a Sunday. Its ordinary rule gives August 11, and the table turns that into August 8 before the list is returned. The substitute day is probably derived from that returned list, so it should follow the moved date just as it does today. I still have to check that step, but the input it gets for 山の日 is the same as before.

The match is by name, so an entry whose name differs from the rule's literal has no effect, and the holiday stays on its regular date. The comment above the table says that the names must agree. An entry for a year before the holiday's rule begins is ignored too, since only a rule that applies reaches the lookup. The moved date is always built with `y`, so a move stays within its year. The lookup scans six entries per holiday, which is negligible for a list this short.

Nothing changes for callers: the working calendar asks JapaneseHolidays for a whole year and gets the same kind of list. A test should pin the dates of 海の日, 山の日 and スポーツの日 in 2020 and 2021, and check that each name occurs exactly once in those years. It should also cover 2019 and 2022, so that the regular rules are seen to hold on both sides of the moves, with スポーツの日 absent in 2019.

@@ -1,6 +1,7 @@
 /*
  * Computes a year's national holidays by rule. NationalHolidays lists the fixed-date, nth-Monday,
- * equinox and one-off days of the year. JapaneseHolidays then adds substitute days after Sunday
+ * equinox and one-off days of the year; a holiday moved for that year is listed on its moved date.
+ * JapaneseHolidays then adds substitute days after Sunday
  * holidays and single days lying between two holidays, and sorts everything by day number. Names
  * are views over literals, so returned Holidays stay valid.
  */
@@ -54,15 +55,44 @@
     {2019, 10, 22, "即位礼正殿の儀"},
 };
 
+struct MovedDay {
+  int year;
+  std::string_view name;
+  int month, day;
+};
+
+// Yearly holidays held on another date in a single year. The name must be the one that the
+// holiday's rule in NationalHolidays uses.
+constexpr MovedDay kMovedDays[] = {
+    {2020, "海の日", 7, 23},
+    {2020, "スポーツの日", 7, 24},
+    {2020, "山の日", 8, 10},
+    {2021, "海の日", 7, 22},
+    {2021, "スポーツの日", 7, 23},
+    {2021, "山の日", 8, 8},
+};
+
+// The move of a holiday in a year, or null when it keeps the date of its rule.
+const MovedDay* FindMovedDay(int year, std::string_view name) {
+  for (const MovedDay& m : kMovedDays) {
+    if (m.year == year && m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // The yearly holidays and the one-off days of a year, unordered.
 std::vector<Holiday> NationalHolidays(int y) {
   std::vector<Holiday> days;
+  const auto addDay = [&](std::int64_t day, std::string_view name) {
+    // A holiday moved for this year takes its moved date instead of the one its rule gives.
+    const MovedDay* moved = FindMovedDay(y, name);
+    days.push_back({moved ? DayOf(y, moved->month, moved->day) : day, name});
+  };
   const auto add = [&](int month, int day, std::string_view name) {
     // Each date becomes a day number, so the substitute and in-between checks compare plain
     // integers.
-    days.push_back({DayOf(y, month, day), name});
+    addDay(DayOf(y, month, day), name);
   };
-  const auto addDay = [&](std::int64_t day, std::string_view name) { days.push_back({day, name}); };
   if (y >= 1949) add(1, 1, "元日");
   if (y >= 1949 && y <= 1999) add(1, 15, "成人の日");
   if (y >= 2000) addDay(NthMonday(y, 1, 2), "成人の日");
@@ -77,21 +107,15 @@
   if (y >= 1949) add(5, 3, "憲法記念日");
   if (y >= 1949) add(5, 5, "こどもの日");
   if (y >= 1996 && y <= 2002) add(7, 20, "海の日");
-  if (y == 2020) add(7, 23, "海の日");
-  if (y == 2021) add(7, 22, "海の日");
-  if (y >= 2003 && y != 2020 && y != 2021) addDay(NthMonday(y, 7, 3), "海の日");
-  if (y == 2020) add(8, 10, "山の日");
-  if (y == 2021) add(8, 8, "山の日");
-  if (y >= 2016 && y != 2020 && y != 2021) add(8, 11, "山の日");
+  if (y >= 2003) addDay(NthMonday(y, 7, 3), "海の日");
+  if (y >= 2016) add(8, 11, "山の日");
   if (y >= 1966 && y <= 2002) add(9, 15, "敬老の日");
   if (y >= 2003) addDay(NthMonday(y, 9, 3), "敬老の日");
   // These three have no year guard and are added for every year JapaneseHolidays passes in.
   add(9, AutumnalEquinoxDay(y), "秋分の日");
   if (y >= 1966 && y <= 1999) add(10, 10, "体育の日");
   if (y >= 2000 && y <= 2019) addDay(NthMonday(y, 10, 2), "体育の日");
-  if (y >= 2022) addDay(NthMonday(y, 10, 2), "スポーツの日");
-  if (y == 2020) add(7, 24, "スポーツの日");
-  if (y == 2021) add(7, 23, "スポーツの日");
+  if (y >= 2020) addDay(NthMonday(y, 10, 2), "スポーツの日");
   add(11, 3, "文化の日");
   add(11, 23, "勤労感謝の日");
   for (const OneOffDay& d : kOneOffDays) {
